The reader tests only load files that are read whole, so nothing here checks what the reader does while its line index is still growing. If a wheel notch or an auto-advance tick at the last indexed line wrapped to the first line instead of waiting, no test in this file would notice, and a user would be thrown back to the top of a large file. Cover wheel steps and ticks that need a line not indexed yet, sideways wheel steps that need none, and the move onward once the index has taken in more lines.

The header comment lists what the suites cover: loads, scrolling, timer controls, finds, encodings and the notice before the lines go. An index that is still growing is not in that list. The reason is in the fixture: `load` writes a file, passes it through `loadFile` and clears the recorded calls. `loadFile` reads the file whole before the reader gets it, so after `load` there is never a line that the reader has yet to learn about.

The reader has a contract for that state. `Reader` declares `wheelWaits`, `tickWaits`, `indexing` and `linesIndexed`, and says that a step which needs an unindexed line does nothing until the line is there. This matters because the reader also wraps: a forward move past the last line goes to line 0. While the index grows, the last counted line is not the last line of the text, so wrapping there would be wrong. The two cases differ only in whether the index is whole.

A concrete input shows the gap. With `load({"one", longLine(), "three"})`, all three lines are counted at once, so a notch that leaves the long line finds "three" straight away. If the waiting check were missing, that test would still pass. With only the first two lines counted, the same notch asks for index 2 while the count is 2. A reader that forgot to wait would treat this as the end of the text and show "one". The correct reader stays on the long line's last view.

I could try to reach this state with a real file and a background index, but then the test depends on how much the index has done when a step arrives. I want the growth to happen at an exact point in the test. `loadLines` takes any `LineContainer`, so a small container in this file is enough. `GrowingLines` holds its lines in memory, counts only the first `ready` of them, and `takeIndexed` counts one more on each call. No thread, file or delay is involved.

The container has to answer the whole interface, but most answers are constants: UTF-8 for both encodings, no mapped file, always intact, an empty path. `lineAt` is one of the exceptions. It throws `Failure::indexOutOfRange` for anything outside the counted lines, even when the string is already in the vector. That way, a reader that reads ahead of the index fails the test instead of quietly getting the right text.

`indexed` compares `ready_` with the number of lines, so the container becomes whole exactly when the last line is taken in, and `takeIndexed` reports `growing` or `whole` from the same comparison. It guards against counting past the end, so one call too many does no harm. I leave out an index that stops short: that ends in losing the lines, which is a different behaviour from waiting and deserves its own test.

In the fixture, `loadGrowing` sits next to `load` and follows its convention of clearing the calls that loading made. A test can then assert that a waiting step leaves `window.calls` empty. That is a stronger check than comparing the title, because it also catches a repeated title, a thumb move or a new timer interval.

The wheel test starts on line 0 with two of three lines counted. Two notches in one message need index 2, so `wheelWaits` must be true; one notch needs index 1, so it must be false. This pins the decision to the target line and not merely to the index being unfinished. A version that waited whenever `indexing()` is true would fail on the single notch.

The test then takes eight notches through the `wheel` helper. The first reaches the long line and the other seven move the view by 12 bytes each, which leaves `charOffset()` at 84. Those sideways steps need no further line, so they must work although the index is not whole. The next notch has to leave the line, so it waits: no call reaches the window and the offset is still 84. After `linesIndexed`, `max()` is 2, the same notch no longer waits, and it shows "three".

The tick test uses three short lines with only the first one counted, the smallest state in which a tick can wait. With one counted line, a reader that ignored the growing index would see a one-line file and show "a" again after setting the interval. The test instead expects no calls, takes in one line, and expects the tick to show "b". The same round then repeats for "c". Between the two rounds the index is still growing, which covers the case where `takeIndexed` answers `growing`; the second round covers `whole`.

The tick test ends with one more tick from "c". By then `indexing()` is false, so the last counted line really is the last line and the tick wraps to "a". Without this step, a reader that never wrapped after a growing load would pass. Together with the waiting checks, it shows that the end of the index and the end of the text are told apart in both directions.

I do not assert what `wheelStep` returns while it waits. Its declaration promises false when no line is loaded and only says that nothing is done while a step waits, so a check on the return value would pin something the interface leaves open. I also check `max()` after `linesIndexed` rather than the exact list of window calls, since the range is what the next step depends on. The new container needs headers for atomics, fixed-width integers, smart pointers, string views and `std::move`, plus the one that declares `LineContainer`. I include them directly rather than lean on what `reader.h` happens to bring in. The header comment gains a mention of steps at the end of a growing index, so its list of what the suites cover stays accurate.

@@ -4,26 +4,32 @@
  * ReaderTest fixture writes numbered temporary files of CRLF-ended lines, loads them through
  * loadFile and clears the recorded calls, so each test checks only its own steps. The suites cover
  * loading and failed loads, wheel and tick scrolling through a line too long for the caption, the
- * timer controls, reach and findFrom for finds, reading in a chosen encoding, and the notice given
- * before the lines go. In these tests charOffset is a 1-based byte position: an offset of 12 shows
- * the line from substr(11).
+ * timer controls, reach and findFrom for finds, reading in a chosen encoding, steps at the end of
+ * an index that still grows, and the notice given before the lines go. In these tests charOffset
+ * is a 1-based byte position: an offset of 12 shows the line from substr(11).
  */
 #include "engineutil.h"
 #include "failure.h"
 #include "fakewindow.h"
+#include "linecontainer.h"
 #include "loadfile.h"
 #include "reader.h"
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +59,49 @@
     }
     return s;
 }
+
+// Lines in memory whose index still grows: the first `ready` are counted, and each takeIndexed()
+// counts one more until all are.
+class GrowingLines : public qirt::LineContainer {
+public:
+    GrowingLines(std::vector<std::string> lines, std::size_t ready)
+        : lines_(std::move(lines)), ready_(ready) {}
+
+    std::int64_t count() const noexcept override { return static_cast<std::int64_t>(ready_); }
+    std::string_view lineAt(std::int64_t i) const override {
+        // A line that is held but not counted yet fails too, so reading ahead shows.
+        if (i < 0 || i >= count()) {
+            throw Failure::indexOutOfRange(i);
+        }
+        return lines_[static_cast<std::size_t>(i)];
+    }
+    const qirt::Encoding& encoding() const noexcept override { return encoding_; }
+    const qirt::Encoding& detectedEncoding() const noexcept override { return encoding_; }
+    bool chosenByHand() const noexcept override { return false; }
+    const std::string& convertedFrom() const noexcept override { return none_; }
+    void readAs(const std::optional<qirt::Encoding>&) override {}
+    bool indexed() const noexcept override { return ready_ == lines_.size(); }
+    bool indexMore() noexcept override { return false; }
+    void interruptIndex() noexcept override {}
+    Index takeIndexed() noexcept override {
+        if (!indexed()) {
+            ++ready_;
+        }
+        return indexed() ? Index::whole : Index::growing;
+    }
+    bool mapsFile() const noexcept override { return false; }
+    bool fileWanted() const noexcept override { return false; }
+    bool intact() const noexcept override { return true; }
+    const std::string& path() const noexcept override { return none_; }
+    bool copyOwnBytes(const std::atomic<bool>&) noexcept override { return true; }
+    void letFileGo() noexcept override {}
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t ready_;
+    qirt::Encoding encoding_ = qirt::Encoding::utf8();
+    std::string none_;
+};
 
 class ReaderTest : public TempDir {
 protected:
@@ -72,6 +121,11 @@
     // Loads the lines and forgets the calls that loading made.
     void load(const std::vector<std::string>& lines) {
         loadFile(reader, file(lines));
+        window.calls.clear();
+    }
+    // The same for lines of which only the first `ready` are indexed yet.
+    void loadGrowing(std::vector<std::string> lines, std::size_t ready) {
+        reader.loadLines(std::make_unique<GrowingLines>(std::move(lines), ready));
         window.calls.clear();
     }
     // The title after each of n steps.
@@ -204,6 +258,25 @@
 
     viewsOfTheLongLine(0); // shown whole: the line before too
     EXPECT_EQ(wheel(120, 1), Calls{"first"});
+}
+
+TEST_F(ReaderTest, WheelWaitsOnlyForALineNotIndexedYet) {
+    loadGrowing({"one", longLine(), "three"}, 2);
+    EXPECT_TRUE(reader.wheelWaits(-2 * Reader::kNotch)); // needs line 2
+    EXPECT_FALSE(reader.wheelWaits(-Reader::kNotch));    // line 1 is there
+    // One notch to the long line, then its seven views: sideways steps need no other line.
+    wheel(-120, 8);
+    EXPECT_EQ(reader.charOffset(), 84);
+    window.calls.clear();
+    // The next notch leaves the line: it waits, and does not wrap to line 0.
+    EXPECT_TRUE(reader.wheelWaits(-120));
+    reader.wheelStep(-120);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(reader.charOffset(), 84);
+    reader.linesIndexed();
+    EXPECT_EQ(reader.max(), 2);
+    EXPECT_FALSE(reader.wheelWaits(-120));
+    EXPECT_EQ(wheel(-120, 1), Calls{"three"});
 }
 
 TEST_F(ReaderTest, TicksThroughTheWorkedExample) {
@@ -294,6 +367,23 @@
     EXPECT_EQ(window.title, "a");
 }
 
+TEST_F(ReaderTest, TickWaitsForTheIndexAndWrapsOnlyOnceItIsWhole) {
+    loadGrowing({"a", "b", "c"}, 1);
+    for (const char* next : {"b", "c"}) {
+        EXPECT_TRUE(reader.tickWaits());
+        reader.tickStep(10);
+        EXPECT_TRUE(window.calls.empty());
+        reader.linesIndexed();
+        EXPECT_FALSE(reader.tickWaits());
+        reader.tickStep(10);
+        EXPECT_EQ(window.title, next);
+        window.calls.clear();
+    }
+    EXPECT_FALSE(reader.indexing());
+    reader.tickStep(10);
+    EXPECT_EQ(window.title, "a");
+}
+
 TEST_F(ReaderTest, DoubleByteLineNeverStartsOrEndsInsideACharacter) {
     const std::string line = hiraganaLine();
     load({line});
